The tests check the row texts of a search record and the parsing of picked rows separately. Add coverage that the rows made from a record parse back to that record's fields, including full-length texts and a missing gateway, so the two formats cannot drift apart.

The opening comment says ParseSearchRow takes apart "such a text and user data", meaning the strings made from a record. The test of picked rows, however, describes its input as `const char*` members of a `Case`, so the parser gets texts that were written by hand. The long-text test stops once SearchRowUserData returns "7:3 abcdefghijklmn ". If the writer and the expectation for its text changed together, the hand-written parser cases could still pass while real rows no longer parsed.

I want a test that builds records with Report, makes both strings with SearchRowText and SearchRowUserData, and passes exactly those strings to ParseSearchRow. Adding more literals to the `Case` table would not close the gap, because the table would still repeat the format instead of taking it from the writer. The expected values come from the record itself, so the new test does not spell out the format again. The existing literal checks stay, because a round trip alone would accept a format that changed on both sides.

Two records are enough. The first has an address, a netmask and a gateway of 15 bytes each, the most that a 16-byte field holds before its terminator, and port 65535, the largest value of a `std::uint16_t`. The second has a null gateway, which is stored as an empty text. Its row is "192.168.1.20:8080" with the user data "7:3 255.255.255.0 ", which ends in a space.

For that second row, the test should pin down that ParseSearchRow returns idHigh 7, idLow 3, the netmask "255.255.255.0" and a gateway that is present but empty. Comparing the optional gateway with a `std::string` does this, since `std::nullopt` does not equal an empty string. Today the trailing-space user data in the long-text test is only compared as a string. The port is text after parsing, so I compare it with `std::to_string(record->port)`. The opening comment should also say that both kinds of rows are parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks the record built from one device search reply and the two row texts made from it:
  * "ip:port", and "idHigh:idLow netmask gateway" as user data. It then checks that ParseSearchRow
- * takes such a text and user data back apart. A reply without an address or a port gives a null
- * record.
+ * takes such a text and user data back apart, for rows written out by hand and for rows made from
+ * a record. A reply without an address or a port gives a null record.
  */
 #include "configtool/SearchResultRecord.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(SearchRowUserData(*record), "7:3 abcdefghijklmn ");
 }
 
+TEST(SearchResultRecord, ParsesRowsMadeFromRecords) {
+  // Texts of 15 bytes fill their fields. A null gateway gives user data that ends in a space.
+  const Record records[] = {
+      Report("192.168.100.200", 65535, "255.255.255.128", "192.168.100.254"),
+      Report("192.168.1.20", 8080, "255.255.255.0", nullptr),
+  };
+  for (const Record& record : records) {
+    ASSERT_NE(record, nullptr);
+    const SearchRowFields fields = ParseSearchRow(SearchRowText(*record), SearchRowUserData(*record));
+    EXPECT_EQ(fields.ip, std::string(record->ip));
+    EXPECT_EQ(fields.port, std::to_string(record->port));
+    EXPECT_EQ(fields.idHigh, record->idHigh);
+    EXPECT_EQ(fields.idLow, record->idLow);
+    EXPECT_EQ(fields.netmask, std::string(record->netmask));
+    EXPECT_EQ(fields.gateway, std::string(record->gateway));
+  }
+}
+
 TEST(SearchResultRecord, ParsesPickedRows) {
   struct Case {
     const char* text;
